The blackjack room tests cover the price of insurance, but they stop before the bet is ever settled. A mistake in paying it, losing it or giving it back would therefore go unnoticed, although members stake real chips on it. The tests should show what a member gets back after insuring or declining when the dealer has a natural, and that an insured hand plays on and loses the side bet when he has none. They should also pin down leaving the table during the offer, and closing it after a member has insured. Existing checks should stay as strict as they are.

The insurance test today looks at the offer from the outside. With a bet of 25 it expects `action_stake` to answer 12 for `BjAction::insure`, expects no answer for `BjAction::hit`, and expects bob to be refused because he isn't sitting there. Alice herself never makes the move, so what the room does with those 12 chips afterwards isn't checked at that point.

That matters because insurance is the one stake at this table that is settled by a rule of its own. A hand's bet comes back doubled, comes back once or is lost, depending on two totals. Insurance depends only on whether the dealer has a natural, and the rules in `blackjack.hpp` give it as three times the insurance added to the hands' returns. An error there would leave the price check passing.

The first case to add is a dealer natural: an Ace up, a ten-card in the hole, and no natural for alice. With a bet of 25 her hand loses. If she insured for 12, she gets 36 back; if she declined, she gets 0. Both answers should run on the same seed, so that the answer is the only difference between the two rounds. The odd bet also carries the rounding through to the payout: the dropped half chip must not come back as part of a 37 or 38.

I call `play_out` after the answer instead of requiring the round to be over within `act`. The round probably ends at once when the last seat has answered, but the payout is what this case is about. The helper does nothing if the round is over already, so the case holds either way, and an `ASSERT_EQ` on the stage afterwards makes sure that a round did end.

The second case is an Ace up without a ten-card in the hole. Here the insurance is lost and the round has to go on. After alice insures, the stage must still be `round`, insuring a second time must not be open, and standing must be open at no cost. She then stands on her first two cards, and the dealer draws from index 4, because four cards went into the deal and alice takes none.

As an example, suppose that alice has 20 and the dealer turns over an Ace and a Six. He stands on 17, so her 100 comes back as 200 and the 50 for insurance is gone. A room that also returned the side bet would credit 250, and one that paid it as if it had won would credit 350. Neither passes an exact comparison with the hand's own return.

That return needs the same win, push or loss rule that the stood twenty and the double already spell out, each with its own nested conditional and its own constants. A third copy would be one too many, so I want a small function that takes the stake, the player's total and the dealer's total. For the stood twenty with a stake of 100, a dealer total of 19 gives 200, 20 gives 100 and 21 gives 0, exactly as the present expression does. For the double the stake is 80, so the results stay 160, 80 and 0.

The function should also return 0 for a player above 21, since a bust hand loses even when the dealer busts too. Neither of the two existing uses can reach that branch, because one player total is 20 and the other comes from a double on 11. A natural is paid 3:2 and doesn't fit this rule, so the comment says so, and the new searches exclude naturals for the players.

One alternative is to read the expected payout from the booked outcome and compare it with the credit. That would only show that the room agrees with itself. Working the result out from the shoe, as the neighbouring tests do, gives an independent number. I compare both the credit and the booked `paid` with it, because the bank and the record have to agree. I leave `wagered` alone in the insured rounds, since the headers I rely on don't say outright whether that record includes the insurance.

Leaving during the offer is a separate path. The test for leaving in turn expects a stand at once, but a stand isn't a valid answer to an insurance offer, and the contract in `bjroom.hpp` says that insurance is declined. With two bettors, alice leaves first. The log should then hold one entry, for seat 0, with `no_insurance`. Bob must still be able to take the offer for 50, which shows that alice's departure answered for her seat only.

Finishing that round gives a clear result as well. The cards are chosen so that the dealer has a natural and neither bettor does. Alice's stake is lost and she is credited 0. Bob insured and gets 150, three times his 50. If the room had insured alice's seat or had given her bet back when she left, her total would not be 0.

The closing test gives back a bet from an open window and, further on, stakes from a round in which alice holds 11. Insurance deserves a place between the two, because it is charged to the player without raising the bet on a hand. Alice insures and bob hasn't answered yet, so the round is certainly still open. Closing must return 150 to alice and 100 to bob. Using the cards with the dealer's natural makes the name of that test count: the 150 is her bet of 100 plus the 50 she paid, not a payout.

In that last case the number 150 happens to equal what insurance would have paid in full, since three times 50 is also 150. Bob's 100 tells the two apart: had the round been settled instead of refunded, he would get nothing, because he has no natural and hasn't insured. Comparing the complete list of credits therefore keeps the case sharp.

The searches have to stay cheap, since `find_seed` gives up after a fixed number of tries. An Ace up with a ten-card in the hole comes about once in 42 deals, and excluding player naturals makes that only slightly rarer. I deliberately don't ask for a particular hand for alice, because with a dealer natural any hand of hers but a natural loses. In the case without one her total is computed from her cards, with two Aces counted as 12 by `hand_value`.

@@ -74,6 +74,14 @@
 unsigned dealer_final(std::vector<Card> dealer, const std::vector<Card>& cards, std::size_t next) {
   while (bj::hand_value(dealer).total <= 16) dealer.push_back(cards[next++]);
   return bj::hand_value(dealer).total;
+}
+
+// What a hand with `stake` on it gets back: twice the stake for a win, the stake for a push.
+// Naturals are paid 3:2 and don't belong here.
+std::uint64_t returned(std::uint64_t stake, unsigned player, unsigned dealer) {
+  if (player > 21) return 0;
+  if (dealer > 21 || dealer < player) return 2 * stake;
+  return dealer == player ? stake : 0;
 }
 
 // Plugs the known house seed into the room and keeps the limits at 10 to 1000.
@@ -269,8 +277,7 @@
   const std::vector<Card> cards = shoe_cards(room_seed(BjRoom::kLabel, kHouse, {{0, seed}}, 1), 16);
   // Cards 0 to 3 are the deal and alice takes none, so the dealer draws from index 4 on.
   const unsigned dealer = dealer_final({cards[1], cards[3]}, cards, 4);
-  // Over 21 or under 20 the bet comes back doubled; 20 is a push; 21 wins.
-  const std::uint64_t expected = dealer > 21 || dealer < 20 ? 200 : dealer == 20 ? 100 : 0;
+  const std::uint64_t expected = returned(100, 20, dealer);
 
   Table t;
   TickOutput out;
@@ -300,7 +307,7 @@
   // Card 4 went to alice's double, so the dealer's draws start at index 5.
   const unsigned dealer = dealer_final({cards[1], cards[3]}, cards, 5);
   // The stake is 40 + 40 = 80, so a win brings 160 and a push 80.
-  const std::uint64_t expected = dealer > 21 || dealer < player ? 160 : dealer == player ? 80 : 0;
+  const std::uint64_t expected = returned(80, player, dealer);
 
   Table t;
   TickOutput out;
@@ -327,6 +334,54 @@
   EXPECT_EQ(t.room.action_stake("alice", BjAction::insure), 12u);
   EXPECT_EQ(t.room.action_stake("alice", BjAction::hit), std::nullopt);  // not open during the offer
   EXPECT_EQ(refusal(t.room.act("bob", BjAction::insure, t.now)), "you aren't sitting here");
+}
+
+TEST(BjRoom, InsuranceReturnsThreeTimesItsCostOnADealerNatural) {
+  // An Ace up and a ten-card in the hole. Alice has no natural, so her bet is lost either way.
+  const Seed seed = find_seed(0, {}, [](const std::vector<Card>& c) {
+    return value(c[1]) == 11 && is_ten(c[3]) && value(c[0]) + value(c[2]) != 21;
+  });
+  // The same cards for both answers: only the 12 chips of insurance make the difference.
+  const struct {
+    BjAction answer;
+    std::uint64_t paid;
+  } cases[] = {{BjAction::insure, 36}, {BjAction::no_insurance, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(bj::action_name(c.answer));
+    Table t;
+    TickOutput out;
+    deal_alone(t, seed, 25, out);
+    ASSERT_EQ(t.room.stage, Stage::round);
+    testing::add(out, accepted(t.room.act("alice", c.answer, t.now)));
+    testing::add(out, t.play_out());
+    ASSERT_EQ(t.room.stage, Stage::results);
+    EXPECT_EQ(testing::credited(out, "alice"), c.paid);
+    EXPECT_EQ(std::get<casino::outcome::Blackjack>(rounds(out).at(0).second).paid, c.paid);
+  }
+}
+
+TEST(BjRoom, InsuranceIsLostWithoutADealerNaturalAndTheHandPlaysOn) {
+  const Seed seed = find_seed(0, {}, [](const std::vector<Card>& c) {
+    return value(c[1]) == 11 && !is_ten(c[3]) && value(c[0]) + value(c[2]) != 21;
+  });
+  const std::vector<Card> cards = shoe_cards(room_seed(BjRoom::kLabel, kHouse, {{0, seed}}, 1), 16);
+  const std::vector<Card> mine = {cards[0], cards[2]};
+  const unsigned dealer = dealer_final({cards[1], cards[3]}, cards, 4);
+  // Only the hand's bet of 100 can come back; the 50 for insurance is gone.
+  const std::uint64_t expected = returned(100, bj::hand_value(mine).total, dealer);
+
+  Table t;
+  TickOutput out;
+  deal_alone(t, seed, 100, out);
+  ASSERT_EQ(t.room.stage, Stage::round);
+  testing::add(out, accepted(t.room.act("alice", BjAction::insure, t.now)));
+  ASSERT_EQ(t.room.stage, Stage::round);
+  EXPECT_EQ(t.room.action_stake("alice", BjAction::insure), std::nullopt);  // answered once
+  EXPECT_EQ(t.room.action_stake("alice", BjAction::stand), 0u);
+  testing::add(out, accepted(t.room.act("alice", BjAction::stand, t.now)));
+  ASSERT_EQ(t.room.stage, Stage::results);
+  EXPECT_EQ(testing::credited(out, "alice"), expected) << "dealer " << dealer;
+  EXPECT_EQ(std::get<casino::outcome::Blackjack>(rounds(out).at(0).second).paid, expected);
 }
 
 TEST(BjRoom, AMemberWhoLetsTheClockRunOutStands) {
@@ -480,6 +535,30 @@
   EXPECT_EQ(rounds(s.out).at(0).first, "alice");
 }
 
+// The dealer has an Ace up and a ten-card in the hole; neither bettor has a natural.
+bool dealer_has_natural(const std::vector<Card>& c) {
+  return value(c[2]) == 11 && is_ten(c[5]) && value(c[0]) + value(c[3]) != 21 && value(c[1]) + value(c[4]) != 21;
+}
+
+TEST(BjRoom, AMemberWhoLeavesDuringTheOfferDeclinesInsurance) {
+  TwoSeats s(dealer_has_natural);
+  BjRoom& room = s.t.room;
+  ASSERT_EQ(room.stage, Stage::round);
+  testing::add(s.out, room.leave("alice", s.t.now));
+  ASSERT_EQ(room.stage, Stage::round);
+  const auto& table = room.round->table;
+  ASSERT_EQ(table.log.size(), 1u);
+  EXPECT_EQ(table.log[0].seat, 0);
+  EXPECT_EQ(table.log[0].action, BjAction::no_insurance);
+  // Her leaving answers for her seat alone: bob can still insure.
+  EXPECT_EQ(room.action_stake("bob", BjAction::insure), 50u);
+  testing::add(s.out, accepted(room.act("bob", BjAction::insure, s.t.now)));
+  testing::add(s.out, s.t.play_out());
+  ASSERT_EQ(room.stage, Stage::results);
+  EXPECT_EQ(testing::credited(s.out, "alice"), 0u);
+  EXPECT_EQ(testing::credited(s.out, "bob"), 150u);
+}
+
 TEST(BjRoom, ClosingGivesBackStakesNotWinnings) {
   {
     // First the simple case: a bet in an open window is given back when the table closes.
@@ -489,6 +568,14 @@
     accepted(t.room.bet("alice", 100, filled(1), kStart));
     EXPECT_EQ(credits(t.room.close()), (std::vector<Pay>{{"alice", 100}}));
     EXPECT_EQ(t.room.chips_in_play("alice"), 0u);
+  }
+  {
+    // Insurance comes back with the bet. Bob hasn't answered the offer, so the round is still open;
+    // had it been settled, he would get nothing.
+    TwoSeats s(dealer_has_natural);
+    accepted(s.t.room.act("alice", BjAction::insure, s.t.now));
+    ASSERT_EQ(s.t.room.stage, Stage::round);
+    EXPECT_EQ(credits(s.t.room.close()), (std::vector<Pay>{{"alice", 150}, {"bob", 100}}));
   }
   TwoSeats s(alice_has_eleven);
   BjRoom& room = s.t.room;
